The alert dialog tests cover equal questions only, and one check is weak. Nothing shows that two different questions come up one after the other with separate answers, that an alert withdrawn before its turn stays away, or that Return beside a cancel does not pick a destructive choice. The test of Esc on a question without a cancel presses the key before it knows that the alert has the keyboard, so it can pass although the alert never receives the key. Cover these cases, and make sure each test key press goes to the alert on show.

I start with the question that has no cancel, since its check can pass for the wrong reason. The test presents the "Data Files" alert, waits until `shownDialog()` is not null, and presses Esc at once. It then expects that a dialog is still shown and that `kept + removed` is 0.

`press` sends the key to `QGuiApplication::focusWindow()` and asserts only that this window is not null. A dialog can already be visible while the keyboard is still with the window behind it. The notice in the same test waits for the focus separately before its own Esc, so the distinction already matters there.

Suppose the alert is visible but the main window still has the focus. Under the present lines Esc goes to the main window, the alert stays open because no key reached it, `kept + removed` is 0, and both expectations pass. An alert that wrongly treated Esc as "Keep" would pass in the same way.

With the new lines the test first waits for `alertHasKeyboard`, which is true when a dialog is visible and its `windowHandle()` is the focus window. In the same situation the wait goes on until the focus moves, or fails at its time limit. Only then is Esc pressed, so "still open, nothing run" describes what the alert did with the key.

I also want `press` itself to insist on this, because every key in these tests is meant for an alert. A test that forgets the wait then fails with a message that the key would go to the window behind, instead of passing or timing out later for an unclear reason. I keep the existing null check on the focus window, so nothing becomes looser.

The question then needs an ending. Today the test calls `close()` on the dialog and checks no counter afterwards. Return is a better ending: `Alert::defaultActionIndex` is documented as the only plain action, and never a destructive one. "Keep" is the only plain choice beside the destructive "Remove", so Return must give `kept` 1 and `removed` 0. That also proves that the alert which ignored Esc was alive and listening.

The wait for the focus is written out in four places, in three forms. Two of them call `shownDialog()->windowHandle()` without a null check inside the condition, which would crash if the dialog vanished between turns of the event loop. The withdrawn test checks for null and repeats the rest. One static predicate in the fixture can be handed straight to `waitFor`, handles the null case, and lets the tests say what they wait for. I leave the first test's own focus wait alone, because its failure message says something specific about the window behind.

For "nothing else comes up", a dialog that has closed is not enough, since a following alert may be shown on a later turn of the event loop. A second helper, `alertIsOver`, waits until no dialog is visible, runs `drainMainQueue`, and looks again. That function is meant for this purpose: it returns once everything queued on the main thread before the call has run. A fixed sleep would be slower and would prove less. The first test can use the helper as well, so that an answered alert which came back would be caught.

The first missing behaviour is the order of different questions. `Alert::sameAs` compares kind, title, message and choices, so two alerts that differ only in their message are the sharpest case: one must not be folded into the other. I give `ask` an optional message whose default is the present text, and the existing calls keep the alert that they raise now. `queuedCount()` counts the alerts waiting for the one on show to close, so it should reach 1 after the second `present`.

In that case the first alert gets Return and the second gets Esc. After Return I wait until `queuedCount()` is 0 and an alert has the keyboard, which means that the second one is up. At that point `firstConfirmed` is 1 and both counters of the second asker are still 0. After Esc, `secondCancelled` is 1 and the first asker's counters have not moved. If the two were folded together, the wait for a queued alert would fail, and different keys for the two answers expose handlers that are mixed up.

The second missing behaviour is withdrawal before an alert's turn. The existing withdrawal test dismisses the alert that is on show. `Alert::dismiss` also promises that an alert still waiting for the window is not shown, and the presenter's `forget` is described for an alert dismissed while it waited. There are two ways to wait, behind another alert and for the window to come back, so the new test runs both and keeps a second, different question alive beside the withdrawn one.

That companion question matters. If the withdrawn alert were the only one, the test could end before anything had a chance to appear. With the companion, the test answers a real alert with Return, checks that no other alert follows, and only then expects `confirmed` to be 1. Both handlers of the withdrawn alert count into one variable, `withdrawnAnswers`, which must stay 0. I check `waitingCount()` or `queuedCount()` before the dismissal, but not straight after it, because the declarations do not say when the count drops.

The third is Return beside a destructive choice. With only "Cancel" and "Delete" there is no plain action, so the documented default falls back to the cancel action. Pressing the key on a real dialog is worth more here than calling `defaultActionIndex` directly, since dialog buttons can have default behaviour of their own. The expected values are `deleted` 0 and `cancelled` 1. A destructive action run by a habitual Return would be the costliest mistake these dialogs could make.

I leave out one neighbouring case: a question with several plain choices and no cancel, where Return has no action. It deserves its own look at how the dialog treats the focused button. The rest rests on documented behaviour and on waits that the tests already use, and the program itself needs no change. The comments at the top and above the Esc test have to follow, so that they describe what the tests now check.

@@ -1,6 +1,7 @@
 // Alerts shown as the window's dialogs, driven as a desktop user does: the keys go to the
 // alert on show, clicks behind it do not reach the screen, the same question asked twice is
-// asked once, and an alert raised while the window is away waits for it.
+// asked once, different questions are asked one after the other, an alert raised while the
+// window is away waits for it, and one withdrawn before its turn is not shown.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -40,17 +41,30 @@
         platform::Alert::dropWaitingForTesting();
         platform::Application::shared().resetForTesting();
     }
-    // An alert as the program raises them: a cancel and one plain choice, each counted.
-    std::shared_ptr<platform::Alert> ask(int& confirmed, int& cancelled) {
-        auto a = platform::Alert::make("Recall File", "Recall the saved levels?");
+    // An alert as the program raises them: a cancel and one plain choice, each counted. With
+    // another message it is another question.
+    std::shared_ptr<platform::Alert> ask(int& confirmed, int& cancelled,
+                                         const QString& message = "Recall the saved levels?") {
+        auto a = platform::Alert::make("Recall File", message);
         a->addAction("Cancel", platform::AlertAction::Style::Cancel, [&](platform::Alert&) { ++cancelled; });
         a->addAction("Recall", platform::AlertAction::Style::Default, [&](platform::Alert&) { ++confirmed; });
         return a;
     }
-    // A key pressed as the desktop delivers it: to the window that has the keyboard.
+    // Whether an alert is on show and the keys go to it.
+    static bool alertHasKeyboard() {
+        QDialog* d = shownDialog();
+        return d && QGuiApplication::focusWindow() == d->windowHandle();
+    }
+    // Waits for the alert on show to close; whether it did and no other came after it.
+    static bool alertIsOver() {
+        return waitFor([] { return shownDialog() == nullptr; }) && drainMainQueue() && !shownDialog();
+    }
+    // A key pressed as the desktop delivers it: to the window that has the keyboard, which
+    // has to be the alert's (a key taken by the window behind tells nothing of the alert).
     static void press(Qt::Key key) {
         QWindow* keyboard = QGuiApplication::focusWindow();
         ASSERT_TRUE(keyboard);
+        ASSERT_TRUE(alertHasKeyboard()) << "the key would go to the window behind the alert";
         QTest::keyClick(keyboard, key);
     }
 
@@ -83,36 +97,52 @@
         EXPECT_EQ(screenClicks, 1) << "a click behind the alert reached the screen";
 
         press(c.key);
-        ASSERT_TRUE(waitFor([&] { return shownDialog() == nullptr; }));
+        ASSERT_TRUE(alertIsOver());
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(cancelled, c.cancelled);
     }
 }
 
-// Without a cancel, Esc leaves a question open; a notice's only choice is both keys' answer.
+// Without a cancel, Esc leaves a question open and Return still answers it with its only
+// plain choice; a notice's only choice is both keys' answer.
 TEST_F(AlertDialogs, EscLeavesAQuestionWithoutCancelOpenAndClosesANotice) {
     int kept = 0, removed = 0;
     auto question = platform::Alert::make("Data Files", "Keep or remove the old files?");
     question->addAction("Keep", platform::AlertAction::Style::Default, [&](platform::Alert&) { ++kept; });
     question->addAction("Remove", platform::AlertAction::Style::Destructive, [&](platform::Alert&) { ++removed; });
     platform::Alert::present(question);
-    ASSERT_TRUE(waitFor([] { return shownDialog() != nullptr; }));
+    ASSERT_TRUE(waitFor(alertHasKeyboard));
     press(Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownDialog());
     EXPECT_EQ(kept + removed, 0);
-    shownDialog()->close();
-    ASSERT_TRUE(waitFor([] { return shownDialog() == nullptr; }));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(alertIsOver());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
 
     int ok = 0;
     auto notice = platform::Alert::make("WAV Data Cleared", "The recorded levels were removed.");
     notice->addAction("OK", platform::AlertAction::Style::Default, [&](platform::Alert&) { ++ok; });
     platform::Alert::present(notice);
-    ASSERT_TRUE(waitFor([] { return shownDialog() != nullptr; }));
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == shownDialog()->windowHandle(); }));
+    ASSERT_TRUE(waitFor(alertHasKeyboard));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([] { return shownDialog() == nullptr; }));
     EXPECT_EQ(ok, 1);
+}
+
+// Return does not run a destructive choice: with only a cancel beside it, Return cancels.
+TEST_F(AlertDialogs, ReturnCancelsWhenTheOtherChoiceIsDestructive) {
+    int deleted = 0, cancelled = 0;
+    auto question = platform::Alert::make("Delete File", "Delete the saved levels?");
+    question->addAction("Cancel", platform::AlertAction::Style::Cancel, [&](platform::Alert&) { ++cancelled; });
+    question->addAction("Delete", platform::AlertAction::Style::Destructive, [&](platform::Alert&) { ++deleted; });
+    platform::Alert::present(question);
+    ASSERT_TRUE(waitFor(alertHasKeyboard));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(alertIsOver());
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // The same question raised twice, while one is on show and while the window is away: asked
@@ -137,8 +167,7 @@
             EXPECT_EQ(platform::Alert::waitingCount(), 1);
             app.becomeActive();
         }
-        ASSERT_TRUE(waitFor([] { return shownDialog() != nullptr; }));
-        ASSERT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == shownDialog()->windowHandle(); }));
+        ASSERT_TRUE(waitFor(alertHasKeyboard));
         EXPECT_EQ(platform::Alert::queuedCount(), 0);
         press(Qt::Key_Return);
         ASSERT_TRUE(waitFor([] { return shownDialog() == nullptr; }));
@@ -147,6 +176,29 @@
         EXPECT_EQ(confirmed, 2);
         EXPECT_EQ(cancelled, 0);
     }
+}
+
+// Two questions that differ only in their message: the second waits until the first is
+// answered, and each answer runs its own asker's handler.
+TEST_F(AlertDialogs, DifferentAlertsAreShownOneAfterTheOtherAndAnsweredApart) {
+    int firstConfirmed = 0, firstCancelled = 0, secondConfirmed = 0, secondCancelled = 0;
+    platform::Alert::present(ask(firstConfirmed, firstCancelled));
+    ASSERT_TRUE(waitFor(alertHasKeyboard));
+    platform::Alert::present(ask(secondConfirmed, secondCancelled, "Recall the levels of the last song?"));
+    ASSERT_TRUE(waitFor([] { return platform::Alert::queuedCount() == 1; }));
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([] { return platform::Alert::queuedCount() == 0 && alertHasKeyboard(); }))
+        << "the second question was not put";
+    EXPECT_EQ(firstConfirmed, 1);
+    EXPECT_EQ(secondConfirmed + secondCancelled, 0) << "the first answer was taken for the second question";
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(alertIsOver());
+    EXPECT_EQ(firstConfirmed, 1);
+    EXPECT_EQ(firstCancelled, 0);
+    EXPECT_EQ(secondConfirmed, 0);
+    EXPECT_EQ(secondCancelled, 1);
 }
 
 // The first asker's alert withdrawn (what it asked about has gone): the other asker's
@@ -158,13 +210,41 @@
     platform::Alert::present(ask(confirmed, cancelled));
     ASSERT_TRUE(waitFor([] { return shownDialog() != nullptr; }));
     first->dismiss();
-    ASSERT_TRUE(waitFor([] {
-        return shownDialog() != nullptr && QGuiApplication::focusWindow() == shownDialog()->windowHandle();
-    }));
+    ASSERT_TRUE(waitFor(alertHasKeyboard));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([] { return shownDialog() == nullptr; }));
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(cancelled, 1);
 }
 
+// An alert withdrawn before its turn, behind the one on show or while the window is away, is
+// not shown; the other question is still put and answered.
+TEST_F(AlertDialogs, AnAlertWithdrawnBeforeItsTurnIsNotShown) {
+    for (const bool whileAway : {false, true}) {
+        SCOPED_TRACE(whileAway ? "window away" : "behind one on show");
+        auto& app = platform::Application::shared();
+        app.resetForTesting();
+        app.launch();
+        if (whileAway) app.resignActive();
+        int confirmed = 0, cancelled = 0, withdrawnAnswers = 0;
+        platform::Alert::present(ask(confirmed, cancelled));
+        if (!whileAway) {
+            ASSERT_TRUE(waitFor(alertHasKeyboard));
+        }
+        auto withdrawn = ask(withdrawnAnswers, withdrawnAnswers, "Recall the levels of the last song?");
+        platform::Alert::present(withdrawn);
+        ASSERT_TRUE(waitFor([&] {
+            return whileAway ? platform::Alert::waitingCount() == 2 : platform::Alert::queuedCount() == 1;
+        }));
+        withdrawn->dismiss();
+        if (whileAway) app.becomeActive();
+        ASSERT_TRUE(waitFor(alertHasKeyboard));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(alertIsOver()) << "the withdrawn alert was shown";
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(withdrawnAnswers, 0);
+    }
+}
+
 }  // namespace
